The placement tests only go through PlaceStagedFile, which places and records in one step and answers with a bool. PlaceWithoutRecording and RecordPlacement, meant for callers that record a version once its files are in place or deferred, have no coverage here. The tests should show that placing alone copies and registers a system component but writes no offline record, and that the later recording step writes the usual one. They should also check that placed, deferred, not placed, absent and no-target results are told apart, because a bare false hides which of these failures happened.

The deferral test and the refused-paths test check PlaceStagedFile, and all they get back is a bool. The answer is false for a report that waits in NewUpdate, for a library that can neither be placed nor deferred, for a staged file that does not exist, and for a path without a target. The tests separate these cases through side effects such as g_AllPlaced, the pending copy and the failure log.

The placement header also offers PlaceWithoutRecording, which returns a PlacedFile with a PlacementOutcome, and RecordPlacement, which makes the record afterwards. A caller that holds back a version's records until its files are in place or deferred depends on that outcome being right. If a deferred file came back as not placed, or an absent one as having no target, the bool checks would still pass. That is the gap I want to close.

The success path gets a test of its own. It stages system/Grid.ocx with the versioned library and calls PlaceWithoutRecording. It then expects kPlaced, the system folder path in target_path, Grid.ocx in file_name, the staged bytes at the target and no offline record. A second call finds the target already current. The header counts that as placed and says that system components are registered even when nothing is copied, so I expect kPlaced again and two registrations of the same target. Only then does RecordPlacement run, and the single row must be 7.5.13, Grid.ocx, the library's version text and Server. Checking that the records are empty both before and after the second call is what proves that placing alone does not record.

For the failures I prefer to extend the two existing tests instead of building new ones. The awkward setups are already there: a file where the Reports folder should be, a file at NewUpdate/system, a folder at x.dll, and the climbing path. Asking for the outcome in the same state puts the detailed answer next to the bool it refines. A separate test for each enum value would repeat that setup and make it harder to see that both calls describe the same situation.

In the deferral test the order matters. The deferred outcome has to be checked before NewUpdate/system is blocked and g_AllPlaced is cleared. By then the pending folder already holds the first copy with the text "report", so repeating the call with the same bytes would prove little. I therefore restage a.rpt as "report, next build" and expect kDeferred, the new text in the pending copy and g_AllPlaced still true. With the present checks, the same blocked folder yields just a bare false for the result, and the older text in the pending copy.

For x.dll, PlaceStagedFile has already set g_AllPlaced to false, so another check of the flag would pass even if PlaceWithoutRecording never touched it. I set the flag back to true first, then expect kNotPlaced and a cleared flag. The staged library from the preceding call is still under download/system, so its path can be used directly.

In the last test, download/program/none.exe gives false today and should give kAbsent. I put that check before the assertion that the failure log is empty, so the assertion also covers the second entry point. readme.txt and the climbing evil.exe path both give false today and should both give kNoTarget. Those two checks come before the log is read and before the checks that nothing was written, so these cover the additional calls as well. Logging the same refusal twice does no harm, because the log checks only search for the file names.

I leave two things out. The header reserves target_path for placed files, so I do not check it for the other outcomes. I also do not force RecordPlacement to fail, because a dependable way to make the version unreadable on each platform probably needs support that the workstation class does not offer. No production code has to change, and the opening comment of the file gains the new subject.

@@ -1,5 +1,6 @@
 // Placing staged files: targets from the staging layout, the time rule, the running program's
-// own executable, registration, records, deferral to the pending folder, refused paths.
+// own executable, registration, records, deferral to the pending folder, refused paths, and
+// placing apart from recording with its outcomes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -145,6 +146,29 @@
   EXPECT_TRUE(ws.OfflineRecords().empty());
 }
 
+// Callers that record a version only once its files are in place or deferred take the two steps
+// apart: placing copies and registers, and the record is made only when it is asked for.
+TEST(Placement, PlacingWithoutRecordingLeavesTheRecordToTheCaller) {
+  Workstation ws;
+  const std::string staged = ws.Stage("system/Grid.ocx", Fixture("versioned.dll"));
+  const std::string target = ws.System("Grid.ocx");
+  const PlacedFile placed = PlaceWithoutRecording(ws.state, staged);
+  ASSERT_EQ(placed.outcome, PlacementOutcome::kPlaced);
+  EXPECT_EQ(placed.target_path, target);
+  EXPECT_EQ(placed.file_name, "Grid.ocx");
+  EXPECT_EQ(ReadFileBytes(target), Fixture("versioned.dll"));
+  EXPECT_TRUE(ws.OfflineRecords().empty());
+
+  // A target that is already current counts as placed too, and is registered again.
+  EXPECT_EQ(PlaceWithoutRecording(ws.state, staged).outcome, PlacementOutcome::kPlaced);
+  EXPECT_EQ(ws.RegisteredTargets(2), (std::vector<std::string>{target, target}));
+  EXPECT_TRUE(ws.OfflineRecords().empty());
+
+  ASSERT_TRUE(RecordPlacement(ws.state, "7.5.13", placed));
+  EXPECT_EQ(ws.OfflineRecords(),
+            (std::vector<std::string>{"7.5.13|Grid.ocx|" + kDllVersion + "|Server"}));
+}
+
 TEST(Placement, AFileThatCannotBePlacedWaitsInThePendingFolder) {
   Workstation ws;
   // The target folder is taken by a file, so the target cannot be written.
@@ -159,10 +183,21 @@
   EXPECT_TRUE(ws.state.g_AllPlaced);
   EXPECT_TRUE(ws.OfflineRecords().empty());
 
+  // Placing without recording names the deferral; the next build replaces the waiting copy.
+  ws.Stage("program/Reports/a.rpt", "report, next build");
+  EXPECT_EQ(PlaceWithoutRecording(ws.state, staged).outcome, PlacementOutcome::kDeferred);
+  EXPECT_EQ(ReadFileBytes(ws.Program("NewUpdate/program/Reports/a.rpt")), "report, next build");
+  EXPECT_TRUE(ws.state.g_AllPlaced);
+
   // When even the pending folder cannot be written, the server pass must not move on.
   Workstation::Write(ws.Program("NewUpdate/system"), "a file where the pending folder goes");
   Workstation::Write(ws.System("x.dll/inside"), "a folder where the library goes");
   EXPECT_FALSE(PlaceStagedFile(ws.state, "7.5.13", ws.Stage("system/x.dll", "lib")));
+  EXPECT_FALSE(ws.state.g_AllPlaced);
+  // The outcome tells this from a deferral, and the flag is cleared by this call as well.
+  ws.state.g_AllPlaced = true;
+  EXPECT_EQ(PlaceWithoutRecording(ws.state, ws.Program("download/system/x.dll")).outcome,
+            PlacementOutcome::kNotPlaced);
   EXPECT_FALSE(ws.state.g_AllPlaced);
 }
 
@@ -183,6 +218,8 @@
   Workstation ws;
   // A staged file that does not exist returns false and writes nothing to the failure log.
   EXPECT_FALSE(PlaceStagedFile(ws.state, "7.5.13", ws.Program("download/program/none.exe")));
+  EXPECT_EQ(PlaceWithoutRecording(ws.state, ws.Program("download/program/none.exe")).outcome,
+            PlacementOutcome::kAbsent);
   EXPECT_EQ(ws.FailureLog(), "");
 
   // Neither marker: no target.
@@ -193,6 +230,9 @@
   const std::string climbing = ws.Program("download/program/../../../evil.exe");
   Workstation::Write(ws.folder.Sub("evil.exe"), "evil");
   EXPECT_FALSE(PlaceStagedFile(ws.state, "7.5.13", climbing));
+  // Both are files without a target, not absent ones.
+  EXPECT_EQ(PlaceWithoutRecording(ws.state, stray).outcome, PlacementOutcome::kNoTarget);
+  EXPECT_EQ(PlaceWithoutRecording(ws.state, climbing).outcome, PlacementOutcome::kNoTarget);
 
   // Both refused paths are named in the failure log, Server.ini; neither file is written anywhere
   // below Orvel.
